When a decoded infoframe lacks an expected field, the table tests stop checking that case, so its other texts, absent keys and findings go unchecked. A missing field should still fail, stating the expected text, while the rest of the case is checked.

In `check`, each expected key is looked up in `got`, and a missing key reaches `ASSERT_NE`. A fatal assertion returns from the function it stands in, so `check` ends there. The comment above it says what is lost: the case's remaining texts, its absent keys and its findings. A decoder regression that drops a field probably disturbs the findings too, and those are what would explain the cause. At present they only come to light after the missing field is repaired and the tests run again.

The assertion does have a purpose: it keeps `it->second` from dereferencing `got.end()`. Replacing it with `EXPECT_NE` alone would therefore be wrong, because execution would carry on into that dereference. I test for `got.end()` explicitly, record a non-fatal failure with `ADD_FAILURE`, and `continue` to the next expected key. The case still fails, but the loop and everything after it run. Since no comparison happens for a missing key, I also put its expected text in the message.

Suppose a case expects `eotf` with text "HLG (BT.2100)" and then `max_cll` with text "unknown (0)", while the decode gives no `eotf` and the wrong text "0" for `max_cll`. The present lines report "missing field eotf" and return, so the wrong `max_cll` is never mentioned. The new lines report "missing field eotf, expected HLG (BT.2100)", go on to `max_cll`, and report that mismatch as well. If both keys are present with the right texts, neither version reports anything for them.

The comment before the loop over `cases` has to change too, because it explains the independence of rows by `check` asserting inside its own body. Later rows ran before and still run, but the reason is now that a missing field is a non-fatal failure. The existing rows cover the path where fields are present. The failure path can be tried by temporarily adding an expected key that the decoder never gives to a row whose finding list is also wrong: both failures should appear under the same case name.

@@ -136,9 +136,13 @@
     const Texts got = texts(d);
     for (const auto &[key, text] : c.expected) {
         const auto it = got.find(key);
-        // ASSERT returns from check on a missing key, so that case's remaining texts, absent keys
-        // and findings go unchecked.
-        ASSERT_NE(it, got.end()) << "missing field " << key;
+        // A missing key fails without leaving check, so the case's remaining texts, absent keys and
+        // findings are still compared. The end iterator must not reach the comparison below, and
+        // the message gives the expected text because that comparison is skipped.
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing field " << key << ", expected " << text;
+            continue;
+        }
         EXPECT_EQ(it->second, text) << key;
     }
     // count is used rather than find so that the failure message shows the offending key.
@@ -261,8 +265,8 @@
          {"too-short"},
          {"min_luminance", "max_cll", "max_fall"}},
     };
-    // check asserts inside its own body, so a missing field in one row does not stop the later
-    // rows.
+    // check reports a missing field as a non-fatal failure, so it stops neither the other checks of
+    // its row nor the later rows.
     for (const Case &c : cases) check(c);
 }
 
